When the service answers a request to take back a re-imported book with 429 or 503 and says when to try again, the run ignores that time. The book gets the ordinary publish back-off and a problem text, and the next deleted book is asked for at once. We want the named time, up to one day, kept with the journal as it is for uploads. Until it passes, the book is not asked for again and gets no new problem text or back-off. Deleted books later in the same walk should wait for the same time without a request. Other refusals should behave as they do today.

`resumePendingImports` walks the books imported again on this device. When a book's journal record carries a deletion date, the walk calls `rejoinDeletedBook`, which first sends a POST to the book's `/reimport` address. That function accepts a status of exactly 200. Any other status is logged and becomes `UrlError::badServerResponse`, and the reply goes no further. Whatever the service said about when to come back is lost at that point.

The walk then sees only an error that `isReimportRefusal` accepts. It logs the refusal, calls `notePublishFailure` and goes on to the next book. The comment there says that the refused book is left alone for at least a minute. That is a sensible guess when the service gives no reason, but it is wrong when the service has named an hour.

Uploads already do better. `publishLibraryBooks` looks the book up in `publishRetryAfter` and skips it while the time there lies ahead, separately from `isBackingOff`. That map belongs to the journal's state, so the wait should survive a restart, whereas the back-off is kept in memory only. The re-import walk should use the same map. A second store for the same kind of wait would only give the two walks a chance to disagree.

The main obstacle is how the time gets from the reply to the walk. `rejoinDeletedBook` returns `Expected<void>`, and its error has no obvious place for a date. I could let it write the time into the journal and have the caller look there after a failure, but then one error would mean two things depending on a side effect. I prefer to move the request out into `requestReimport` and let the walk judge the reply itself. `rejoinDeletedBook` then starts once the service has taken the book back, and does the restore, the publishing and the pull.

The checks after the request keep their order in the new place: the coordinator and the client first, then a failed transport, then the account, then the status. A network failure still ends the run with its underlying error, and the other transport failures still become `badURL`. The request also keeps its explicit token and the strict encoding of the path, so nothing changes for the service.

Reading the time is the job of two small functions. `Retry-After` may hold a number of seconds or a date, so `retryAfterSeconds` handles both. Qt documents its RFC 2822 date format with a numeric zone, so a trailing `GMT` is turned into `+0000` before parsing. The sync client's own rate-limit handling knows a `retryAfterSeconds` field in the JSON body. The re-import endpoint probably uses the same field when it sends no header, so `reimportHeldUntil` reads it as a fallback.

I limit this to 429 and 503, because those are the answers in which a time to try again speaks about the service and not about the book. A 409 with a stray header remains an ordinary refusal. A value below one second names no useful wait, and a date in the past counts as zero. If the body names no wait either, both cases fall back to the back-off, so a malformed answer cannot make the walk ask at every run.

There also has to be an upper limit. `AccountSyncClient::uploadRateLimitMaxSeconds` is 86400, and its comment explains that a mistaken huge value would otherwise stop uploads for good. The same danger exists here, so I use the same constant. An answer of 1000000 seconds holds the book for one day, after which one more request finds out whether the service still means it.

Take a walk at 12:00:00 over five deleted books, with the service answering the first with 429 and `Retry-After: 3600`. Under the present lines each of the five books causes its own request, and each one that is refused gets a problem text and a back-off. Under the new lines there is one request. The first book gets 13:00:00 in `publishRetryAfter`, and `heldUntil` gives the other four the same time without asking. A run at 12:10:00 skips all five in `isHeldByService`, and a run at 13:00:00 may ask again, since the comparison there is strictly greater.

With a status of 500, or a 503 that names no time, the result is what it is today. `reimportHeldUntil` gives nothing, `refusal` holds `badServerResponse`, both warnings are written, and `notePublishFailure` sets the problem text and the back-off. The next book is still asked for, because `heldUntil` stays empty. A record that is still deleted after the pull arrives through `rejoinDeletedBook` and ends in the same branch.

Holding the later books matters as much as holding the first, since a service that is limiting requests should not get one more for every pending import. I write the time for each of them into the journal instead of merely skipping them. Otherwise the next run before 13:00:00 would start with the second book and ask after all. Books whose record is live, or that have no record, send no such request, so the hold does not touch them and they go on to having their files uploaded.

The map is shared, and that has one consequence. A time the service named for an upload before the book was deleted now delays the restore too, if it has not passed. I accept this: it is a wait the service asked for on the same book, and the upload that follows the restore would have to wait for it anyway. When a restore does go ahead, any time still in the map has passed, so `rejoinDeletedBook` drops it along with the other things the journal held for the book.

A held book keeps whatever problem text and back-off it had, and gets no new ones. That matches how a delay asked for by the service is treated for uploads, and a person cannot do anything about it in any case. Each insertion raises `m_stateRevision` and is confirmed by `saveStateAndConfirm` before the walk moves on. A journal that cannot be saved ends the step, as the other saves in this walk do. The pending import itself stays, so the book is taken up again later.

A test should pin down the 429 with seconds, the same time given as a date, and the time given only in the body. It should check the entry in `publishRetryAfter`, the absence of a new back-off, and that a second pending deleted book causes no request. Moving the clock to just before the time and then exactly to it covers the boundary. A 503 without a time and a value above 86400 complete the set, and a pending book with a live record should still lose its migrated mark while the others wait.

@@ -31,6 +31,7 @@
 #include <QCoroFuture>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -581,6 +582,19 @@
 
 // ---- Publishing the books' files ----------------------------------------------------------
 
+namespace {
+
+// Whether the service has named a time for the book that is still to come. The time is kept with
+// the journal and holds back the book's upload as well as its restore after a re-import; at the
+// named moment itself the book is free again.
+bool isHeldByService(const AccountSyncState &state, const QString &bookId, const QDateTime &now)
+{
+    const auto asked = state.publishRetryAfter.constFind(bookId);
+    return asked != state.publishRetryAfter.constEnd() && *asked > now;
+}
+
+} // namespace
+
 std::chrono::seconds AccountSyncRun::publishBackoffDelay(int failures)
 {
     constexpr std::chrono::seconds longest { 21600 };
@@ -645,12 +659,10 @@
             continue;
         if (m_engine.m_state.conflicts.contains(key))
             continue;
-        const QDateTime current = m_engine.now();
         // The time the service asked for and the engine's own back-off are separate waits, and a
         // book must be past both. An expired entry may stay in the map; it no longer holds the
         // book back, and the next success removes it.
-        if (const auto asked = m_engine.m_state.publishRetryAfter.constFind(bookId);
-            asked != m_engine.m_state.publishRetryAfter.constEnd() && *asked > current)
+        if (isHeldByService(m_engine.m_state, bookId, m_engine.now()))
             continue;
         if (isBackingOff(bookId))
             continue;
@@ -700,13 +712,74 @@
 
 namespace {
 
-// The service took the book back but answered otherwise than agreed, or its
-// record is still deleted: the book waits, the run goes on.
+// Asks the service to take a deleted book back. The task is the transport's own.
+QCoro::Task<APIResult<ServiceResponse>> requestReimport(ServiceTransport &transport,
+                                                        const QString &bookId,
+                                                        const QString &token)
+{
+    ServiceCall call;
+    // The id is one segment of the address, whatever it holds.
+    QUrl url = transport.endpoint(QStringLiteral("api/cloud/books"), bookId);
+    // The suffix is added to the encoded path and set in strict mode, so escapes in the id stay as
+    // they are: a path ending in "a%20b" becomes "a%20b/reimport", neither decoded nor encoded a
+    // second time.
+    url.setPath(url.path(QUrl::FullyEncoded) + QStringLiteral("/reimport"), QUrl::StrictMode);
+    call.url = url;
+    call.method = QByteArray("POST");
+    // The token loaded at the start of the run is used, so the request is made for the run's
+    // account even if another user has signed in since.
+    call.token = ServiceCall::Token::Explicit;
+    call.explicitToken = token;
+    return transport.send(std::move(call));
+}
+
+// The seconds from now that a "Retry-After" header asks for; 0 when it is absent, cannot be read
+// or names a time that is past. It holds either a number of seconds ("120") or a date
+// ("Wed, 21 Oct 2026 07:28:00 GMT").
+double retryAfterSeconds(const QByteArray &header, const QDateTime &now)
+{
+    QString text = QString::fromLatin1(header).trimmed();
+    bool isNumber = false;
+    const qlonglong seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return std::max(0.0, double(seconds));
+    // Qt documents its RFC 2822 format with a numeric zone.
+    const QLatin1String zone("GMT");
+    if (text.endsWith(zone)) {
+        text.chop(zone.size());
+        text += QLatin1String("+0000");
+    }
+    const QDateTime at = QDateTime::fromString(text, Qt::RFC2822Date);
+    return at.isValid() ? std::max(0.0, double(now.secsTo(at))) : 0.0;
+}
+
+// Until when the service wants no further re-import, from an answer that refused one; none when it
+// named no time. Only 429 and 503 speak about the service as a whole; the time in any other answer
+// is not taken.
+std::optional<QDateTime> reimportHeldUntil(int statusCode, const QByteArray &retryAfter,
+                                           const std::optional<QJsonObject> &body,
+                                           const QDateTime &now)
+{
+    if (statusCode != 429 && statusCode != 503)
+        return std::nullopt;
+    double seconds = retryAfterSeconds(retryAfter, now);
+    // The field the service uses for its upload limit.
+    if (seconds < 1 && body)
+        seconds = body->value(QLatin1String("retryAfterSeconds")).toDouble();
+    if (seconds < 1)
+        return std::nullopt;
+    // Limited to a day like the uploads' wait, so a mistaken number cannot keep a book out of the
+    // account for good.
+    return now.addSecs(qint64(std::min(seconds, AccountSyncClient::uploadRateLimitMaxSeconds)));
+}
+
+// The service took the book back, but the restore met an unusable answer or
+// the record is still deleted: the book waits, the run goes on.
 bool isReimportRefusal(const Error &error)
 {
-    // Both cases come out of rejoinDeletedBook(): badServerResponse for an answer other than 200,
-    // Removed when the record is still deleted after the pull. Anything else, such as a lost
-    // connection, is no verdict on the book and ends the run.
+    // Judges the errors of rejoinDeletedBook(): Removed when the record is still deleted after the
+    // pull, badServerResponse should its publish or pull end with it. Anything else, such as a
+    // lost connection, is no verdict on the book and ends the run.
     return UrlError::is(error, UrlError::badServerResponse)
         || bookSyncErrorCase(error) == BookSyncError::Removed;
 }
@@ -716,7 +789,8 @@
 // Takes up books imported again while a pending import is noted for them. A book whose record is
 // deleted is first restored in the account; then it loses its migrated mark, which makes
 // publishLibraryBooks() upload it later in the same run. Books skipped on the way keep their
-// pending import and are tried again.
+// pending import and are tried again. When the service refuses a restore and names a time, that
+// book and the deleted ones after it are left alone until then.
 QCoro::Task<Expected<void>> AccountSyncRun::resumePendingImports(QString userId, QString token)
 {
     BookTrashStore *trash = m_engine.m_stores.trash;
@@ -726,6 +800,8 @@
     if (ids.isEmpty())
         co_return Expected<void>();
     QPointer<AccountSyncCoordinator> self(&m_engine);
+    // The time the service named at a restore of this walk, for the books that follow.
+    std::optional<QDateTime> heldUntil;
     for (const QString &bookId : ids) {
         if (!self || !m_engine.m_client)
             co_return AccountSyncCoordinator::cancellationError();
@@ -759,22 +835,69 @@
         // none, goes straight on to having its files uploaded.
         if (const auto entity = m_engine.m_state.entities.constFind(key);
             entity != m_engine.m_state.entities.constEnd() && entity->deletedAt) {
-            const Expected<void> rejoined
-                = co_await rejoinDeletedBook(bookId, *book, userId, token);
-            if (!self)
-                co_return AccountSyncCoordinator::cancellationError();
-            if (!rejoined) {
-                if (AccountSyncCoordinator::isCancellation(rejoined.error())
-                    || !isReimportRefusal(rejoined.error()))
-                    co_return rejoined;
+            // Named at an earlier run: the service is not asked again before that time.
+            if (isHeldByService(m_engine.m_state, bookId, m_engine.now()))
+                continue;
+            std::optional<Error> refusal;
+            // Once the service has named a time, the books after it send no request.
+            if (!heldUntil) {
+                const APIResult<ServiceResponse> reply
+                    = co_await requestReimport(m_engine.m_client->transport(), bookId, token);
+                if (!self || !m_engine.m_client)
+                    co_return AccountSyncCoordinator::cancellationError();
+                // A network failure keeps its underlying error; the other transport failures
+                // become badURL. Both end the run instead of putting the blame on this book.
+                if (!reply)
+                    co_return reply.error().kind() == APIError::Kind::networkError
+                        ? reply.error().underlying()
+                        : UrlError::make(UrlError::badURL);
+                if (Expected<void> current = m_engine.ensureAccountCurrent(userId); !current)
+                    co_return current;
+                // Exactly 200 is accepted. Any other status, a different success code included,
+                // makes the book wait: until the time the service named, else by the back-off.
+                if (reply->statusCode != 200) {
+                    qCWarning(lcSyncRun, "sync.reimport status=%d id=%s", reply->statusCode,
+                              qUtf8Printable(bookId));
+                    heldUntil = reimportHeldUntil(reply->statusCode,
+                                                  reply->header(QByteArrayLiteral("Retry-After")),
+                                                  reply->jsonObject(), m_engine.now());
+                    if (!heldUntil)
+                        refusal = UrlError::make(UrlError::badServerResponse);
+                }
+            }
+            if (heldUntil) {
+                // Kept with the journal, as for an upload: a restart waits too, and the book's
+                // problem and back-off stay as they were.
+                m_engine.m_state.publishRetryAfter.insert(bookId, *heldUntil);
+                ++m_engine.m_stateRevision;
+                if (Expected<void> saved = co_await m_engine.journalKeeper().saveStateAndConfirm();
+                    !saved)
+                    co_return saved;
+                if (!self)
+                    co_return AccountSyncCoordinator::cancellationError();
+                continue;
+            }
+            if (!refusal) {
+                const Expected<void> rejoined
+                    = co_await rejoinDeletedBook(bookId, *book, userId, token);
+                if (!self)
+                    co_return AccountSyncCoordinator::cancellationError();
+                if (!rejoined) {
+                    if (AccountSyncCoordinator::isCancellation(rejoined.error())
+                        || !isReimportRefusal(rejoined.error()))
+                        co_return rejoined;
+                    refusal = rejoined.error();
+                }
+            }
+            if (refusal) {
                 // Only this book waits: a refusal of one book would otherwise
                 // stop every run of the account.
                 qCWarning(lcSyncRun, "sync.reimport refused id=%s: %s", qUtf8Printable(bookId),
-                          qUtf8Printable(rejoined.error().toString()));
+                          qUtf8Printable(refusal->toString()));
                 // The back-off set here is what the check at the top of the loop reads, so a
                 // refused book is left alone for at least a minute instead of asking the service
                 // at each run.
-                notePublishFailure(bookId, AccountSyncFailure::fromError(rejoined.error()));
+                notePublishFailure(bookId, AccountSyncFailure::fromError(*refusal));
                 continue;
             }
             m_engine.m_publishBackoff.remove(bookId);
@@ -806,45 +929,10 @@
 QCoro::Task<Expected<void>> AccountSyncRun::rejoinDeletedBook(QString bookId, Book book,
                                                               QString userId, QString token)
 {
-    // Restores one deleted book in four stages: ask the service to take it back, replace what the
-    // journal holds for it with a "restore" mutation, publish that, then pull and look at the
-    // record. It uses the client right away, so the caller must have one. A repeat starts again
-    // from the request.
+    // Restores one deleted book that the service has just taken back, in three stages: replace
+    // what the journal holds for it with a "restore" mutation, publish that, then pull and look at
+    // the record. The caller sends the request before this and repeats it when it tries again.
     QPointer<AccountSyncCoordinator> self(&m_engine);
-    ServiceTransport &transport = m_engine.m_client->transport();
-    ServiceCall call;
-    // The id is one segment of the address, whatever it holds.
-    QUrl url = transport.endpoint(QStringLiteral("api/cloud/books"), bookId);
-    // The suffix is added to the encoded path and set in strict mode, so escapes in the id stay as
-    // they are: a path ending in "a%20b" becomes "a%20b/reimport", neither decoded nor encoded a
-    // second time.
-    url.setPath(url.path(QUrl::FullyEncoded) + QStringLiteral("/reimport"), QUrl::StrictMode);
-    call.url = url;
-    call.method = QByteArray("POST");
-    // The token loaded at the start of the run is used, so the request is made for the run's
-    // account even if another user has signed in since.
-    call.token = ServiceCall::Token::Explicit;
-    call.explicitToken = token;
-    const APIResult<ServiceResponse> reply = co_await transport.send(std::move(call));
-    if (!self || !m_engine.m_client)
-        co_return AccountSyncCoordinator::cancellationError();
-    // A network failure keeps its underlying error; the other transport failures become badURL,
-    // which isReimportRefusal() does not accept. They end the run instead of putting the blame on
-    // this book.
-    if (!reply)
-        co_return reply.error().kind() == APIError::Kind::networkError
-            ? reply.error().underlying()
-            : UrlError::make(UrlError::badURL);
-    if (Expected<void> current = m_engine.ensureAccountCurrent(userId); !current)
-        co_return current;
-    // Exactly 200 is accepted. Any other status, a different success code included, becomes the
-    // error that makes only this book wait.
-    if (reply->statusCode != 200) {
-        qCWarning(lcSyncRun, "sync.reimport status=%d id=%s", reply->statusCode,
-                  qUtf8Printable(bookId));
-        co_return UrlError::make(UrlError::badServerResponse);
-    }
-
     // Only the name at the end of this path is used, in case the book carries no file name of its
     // own. Failing to get the path still ends the restore before the journal is touched.
     const Expected<QString> original = localBookFilePath(bookId, book.format);
@@ -880,6 +968,9 @@
     m_engine.m_state.uploads.removeIf([&uploadPrefix](const QMap<QString, QString>::iterator &it) {
         return it.key().startsWith(uploadPrefix);
     });
+    ++m_engine.m_stateRevision;
+    // A time the service once named for the book has passed, or the caller would have waited.
+    m_engine.m_state.publishRetryAfter.remove(bookId);
     ++m_engine.m_stateRevision;
     m_engine.m_state.installedFiles.remove(bookId);
     ++m_engine.m_stateRevision;
